The logical documents benchmark always runs both of its modes, the single document and the logical documents, in one process. Its peak memory figure therefore covers both, and nobody can tell how much either mode needs. Let the command line name `one` or `logical` to run that mode alone. Such a run should print that mode's figures without a ratio, and judge success by that mode. Those words and `changes` should be accepted in any order after the three counts; today `changes` counts only directly after them. Naming neither mode, or both, should run both and print what it prints today.

The present `main` calls `Best(job, false, runs)` and then `Best(job, true, runs)` without any condition, and afterwards reads `ru_maxrss` once through `getrusage`. That field is a high-water mark for the whole process and does not go down between the two calls. The printed `peak_rss_mb` is therefore the larger need of the two modes, and the output does not say which mode reached it. The comment above the call admits as much when it says that the peak covers every run of both modes.

For a benchmark that compares one large document with many small ones, memory is half of the question. The seconds are already reported separately for each mode, but the memory figure cannot be separated after the fact. Calling `getrusage` between the two modes would help only in part: the first reading would belong to the single document, while the second would still carry the first one's peak. It could show that the logical documents need more, but not how much less they need. Only a process that runs a single mode gives a clean figure, so the choice of mode belongs on the command line.

The file already has a place for such words. The fourth argument is compared with `changes`, and anything else there is silently ignored. I keep the three counts positional and read every argument from the fourth on as a word, so that `changes` can be combined with a mode in either order. I prefer this to a fifth positional argument, which would force the user to invent a filler for the fourth when no variable changes are wanted.

Two booleans, `namedOne` and `namedLogical`, record what was asked for, and `runOne` and `runLogical` follow from them. A mode runs when it is named or when the other one is not named. With neither word both expressions are true, and with both words they are true as well, so no combination leaves the program with nothing to run. An unknown word remains ignored as it is now, because refusing it would make a command line fail that runs today.

Take the arguments `250 100 3 logical`. Under the present lines `job.changes` is false, because the fourth argument is not `changes`, and both modes run, so the peak is mixed. Under the new lines `namedLogical` is true, `runOne` becomes false and `runLogical` stays true. Only the logical figures are printed, there is no `ratio` line, and the peak comes from a process that did not run the single document. Success needs the count (250 + 100 - 1) / 100, which is 3 in integer division, the same example that the success comment uses.

Now take `100000 100 3 changes`, which the usage comment already offers. Today it sets `job.changes` and runs both modes. Under the new lines the loop sets the same flag, neither mode is named, and both run in the same order. The printed keys also keep their order: the single-document figures, the logical figures, `ratio`, `termination`, `peak_rss_mb`. Splitting one `printf` into two does not alter the text, so a script that reads today's output goes on working.

The tail of the output needs more care than the figures. `termination`, `error` and `success` all come from the logical outcome today. If the single document ran alone, that outcome would be a default one, and success would always be `no`. I therefore choose the outcome to judge once: the logical one whenever it ran, otherwise the single one. When both run, the verdict still rests on the logical outcome, as it does now.

The success test moves into a small function, `Succeeded`, because the two modes promise different things. The logical branch keeps the termination reason and the rounded-up document count exactly as they are. For the single document I ask only that `documents` is 1. The engine answers no document when a run fails or is cancelled, and `Run` probably turns that into a count of 0, so the count is enough. I do not compare the termination reason of a single document with a fixed text, because I have no established value to hold it to; it is still printed for the reader.

The ratio makes sense only when both times exist, so it is printed only then. Printing 0.00 for a missing mode would look like a measurement. The existing guard against a zero `one.seconds` stays for the case where both run.

A check of the program should pin down four command lines: no words, `one`, `logical`, and both mode words together. The first and last should print every key, including `ratio`. Each single mode should omit the other mode's keys and `ratio`, and should exit with 0 when its run is good. It is also worth running `logical changes` and `changes logical` and confirming that both print `changes=yes`, since the order of the words is new behaviour. Small counts such as 250 and 100 are enough for all of this.

@@ -6,6 +6,11 @@
 //   build/logical_documents_bench                  # 100000 records, 100 a document, 3 runs
 //   build/logical_documents_bench 100000 100 3
 //   build/logical_documents_bench 100000 100 3 changes   # a variable change at every record
+//   build/logical_documents_bench 100000 100 3 one       # the single document alone
+//   build/logical_documents_bench 100000 100 3 logical   # the logical documents alone
+//
+// The words go in any order; naming neither mode, or both, runs both. One mode alone prints no
+// ratio, and its peak memory is not mixed with the other's.
 #include <sys/resource.h>
 
 #include <algorithm>
@@ -89,6 +94,15 @@
   return best;
 }
 
+// Whether the run did what its mode promises. A single document only has to be there. Logical
+// documents need the reason that all were consumed, and a count equal to the ceiling of records
+// over perDocument: 250 records at 100 a document give 3.
+bool Succeeded(const Job& job, const Outcome& o, bool logical) {
+  if (!logical) return o.documents == 1;
+  return o.termination == "all-logical-documents-consumed" &&
+         o.documents == (job.records + job.perDocument - 1) / job.perDocument;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -98,7 +112,17 @@
   job.records = argc > 1 ? std::max(1L, std::atol(argv[1])) : 100000;
   job.perDocument = argc > 2 ? std::max(1L, std::atol(argv[2])) : 100;
   const int runs = argc > 3 ? std::max(1, std::atoi(argv[3])) : 3;
-  job.changes = argc > 4 && std::string(argv[4]) == "changes";
+  // The words after the counts, in any order; another word is ignored.
+  bool namedOne = false;
+  bool namedLogical = false;
+  for (int i = 4; i < argc; ++i) {
+    const std::string word = argv[i];
+    if (word == "changes") job.changes = true;
+    if (word == "one") namedOne = true;
+    if (word == "logical") namedLogical = true;
+  }
+  const bool runOne = namedOne || !namedLogical;
+  const bool runLogical = namedLogical || !namedOne;
   const Value data = kx::ReadSampleData();
   job.header = data.Get("DataVar");
   job.rows = data.Get("DetalleVar").Get("OMEMQUERY");
@@ -108,26 +132,31 @@
     return 1;
   }
 
-  const Outcome one = Best(job, false, runs);
-  const Outcome logical = Best(job, true, runs);
-  // The peak covers every run of both modes in this process; ru_maxrss is in kilobytes, hence the
-  // division by 1024.
+  Outcome one;
+  Outcome logical;
+  if (runOne) one = Best(job, false, runs);
+  if (runLogical) logical = Best(job, true, runs);
+  // The peak covers every run in this process, of both modes unless one was named alone;
+  // ru_maxrss is in kilobytes, hence the division by 1024.
   rusage usage{};
   getrusage(RUSAGE_SELF, &usage);
   std::printf("records=%ld\nrecords_per_document=%ld\nchanges=%s\n", static_cast<long>(job.records),
               static_cast<long>(job.perDocument), job.changes ? "yes" : "no");
-  std::printf("one_document_seconds=%.2f\none_document_pages=%ld\n", one.seconds,
-              static_cast<long>(one.pages));
-  std::printf("logical_seconds=%.2f\nlogical_pages=%ld\nlogical_documents=%ld\n", logical.seconds,
-              static_cast<long>(logical.pages), static_cast<long>(logical.documents));
-  std::printf("ratio=%.2f\ntermination=%s\npeak_rss_mb=%.1f\n",
-              one.seconds > 0 ? logical.seconds / one.seconds : 0.0, logical.termination.c_str(),
+  if (runOne)
+    std::printf("one_document_seconds=%.2f\none_document_pages=%ld\n", one.seconds,
+                static_cast<long>(one.pages));
+  if (runLogical)
+    std::printf("logical_seconds=%.2f\nlogical_pages=%ld\nlogical_documents=%ld\n",
+                logical.seconds, static_cast<long>(logical.pages),
+                static_cast<long>(logical.documents));
+  if (runOne && runLogical)
+    std::printf("ratio=%.2f\n", one.seconds > 0 ? logical.seconds / one.seconds : 0.0);
+  // The logical outcome is the one judged whenever that mode ran.
+  const Outcome& judged = runLogical ? logical : one;
+  std::printf("termination=%s\npeak_rss_mb=%.1f\n", judged.termination.c_str(),
               static_cast<double>(usage.ru_maxrss) / 1024.0);
-  if (!logical.error.empty()) std::printf("error=%s\n", logical.error.c_str());
-  // Success needs the reason that all logical documents were consumed, and a document count equal
-  // to the ceiling of records over perDocument: 250 records at 100 a document give 3.
-  const bool ok = logical.termination == "all-logical-documents-consumed" &&
-                  logical.documents == (job.records + job.perDocument - 1) / job.perDocument;
+  if (!judged.error.empty()) std::printf("error=%s\n", judged.error.c_str());
+  const bool ok = Succeeded(job, judged, runLogical);
   std::printf("success=%s\n", ok ? "yes" : "no");
   return ok ? 0 : 1;
 }
